The start-up benchmark opens one list of 1,500 securities and nothing smaller. Its figures therefore cannot show whether a slower start comes from work done once per launch or from work done for each security, and most real lists are probably far shorter. I want the same comparison with the plain read, warm and cold, on lists of 50, 150 and 500 securities too. Every run should also report microseconds per security for both sides. The existing 1,500-security runs must keep their names, iteration counts and current counters, so that earlier results stay comparable.

The benchmark has one size built into it. `kSecurities` is 1500, the fixture writes one list file with that many records, and `OpenAtStart` accepts the open only when `entryCount` equals that constant. The one argument the benchmark takes is `state.range(0)`, which chooses between warm and cold. Every figure it reports is therefore about the full list.

A single size gives one equation with two unknowns. The time of a start is some fixed work plus some work per security, and `start_ms` is their sum. Suppose, purely for illustration, that the fixed part is 20 ms and each security costs 0.1 ms: the full list takes 170 ms. A fixed part of 95 ms with 0.05 ms per security gives the same 170 ms, yet the two call for quite different work. At 50 securities the first case takes 25 ms and the second 97.5 ms, so a short list tells them apart at once.

`median_ratio` has the same blind spot. On a long list the per-security reads probably dominate both sides, so a fixed cost that grows at every launch moves the ratio only a little. On a short list the same growth stands out. That is why I want the plain read beside the short lists as well, and not just a timing of the program alone.

The main obstacle is that the fixture's state belongs to one list. `listPath`, `list` and `files` are single members of `StartList`, and the constructor fills them once. I move them into a small struct, `ListOfSize`, which also holds the count and the list's own data file paths, and `StartList` keeps a vector of these. `StartList::data` remains as the paths of all the copied securities in the full list's order.

I considered building a separate fixture folder for each size, but that would copy the securities and their sidecars again for no benefit. The records of a list file name data files in the list's own folder, so several list files can share one folder. Each short list takes the first `count` securities, and the only additional files are three small lists and their sidecars. Sharing also means the sizes differ only in length: a short list opens exactly the same files as the start of the full one.

Writing the list file moves into `MakeList`, which builds the count record followed by a prefix of the prepared records. The loop that copies securities now collects only the security records, because the leading record differs from list to list. With 128-byte records, a count of 50 gives 128 + 6,400 = 6,528 bytes, and 1,500 gives 128 + 192,000 = 192,128 bytes, the same length and contents the full list has today. The create, open, write and close calls and their checks stay in the same order, with the early return of the constructor becoming a false result.

The prefix is safe only while no short size exceeds `kSecurities`, since both `records` and `data` hold exactly that many entries by the time `MakeList` runs. The sizes 50, 150 and 500 satisfy that, and the comment at `kShortLists` states the rule for whoever changes them. I make the short lists before the full one, and if any of them fails, `ready` stays false. A half-made fixture then ends in the existing set-up error and does not produce figures for some sizes only.

Cold runs need care, because the set of files to drop has to match the list being opened. `DropFromCache` now takes the list and walks that list's `files`. For 50 securities that is 102 paths: the list, its sidecar, and a data file and sidecar for each security. For the full list it is 3,002, as now. Dropping all 3,002 before a 50-security run would also be correct, but it would spend untimed effort on files neither side reads.

`posix_fadvise` with `POSIX_FADV_DONTNEED` does not discard pages still waiting to be written, so a cold run started right after the fixture is built may find some data cached. That is already true of the full list, and I leave the meaning of its figures alone here.

The check in `OpenAtStart` has to follow the size as well. Left as it is, it would compare `entryCount` with 1,500 and reject every short list: a perfect open of 50 entries would end in "the list did not open whole". It now compares with `list.count`, so 50 entries pass for the 50-security list and 49 do not. `PlainRead` likewise passes the list's own path and data, so both sides cover the same securities.

For the benchmark itself, the simplest idea would be to give `BM_StartListAgainstPlainRead` a second argument. That would rename the runs from `/0` and `/1` to something longer, and any script or saved result keyed on those names would stop matching. I prefer to move the timing body into `TimeAgainstPlainRead`, which takes the number of securities and the cold flag. The existing benchmark becomes a call with `kSecurities`, with its two registrations as they are, and `BM_StartShortList` passes its two arguments on. Both therefore time the same sequence, including the new main window, the forgotten resource snapshots and the closed descriptors before each iteration.

The short sizes are registered from `kShortLists` through `Apply`, so the fixture and the registrations cannot drift apart. I use small generic lambdas so that the library's own benchmark type does not have to be spelled out. Warm runs use 30 iterations and cold runs 10, matching the full list. Each size gets its own pair of runs, named by size and then by the cold flag, for example `/50/0` and `/50/1`.

The two new counters divide each side's median by the number of securities and convert milliseconds to microseconds. In my first illustration, 170 ms over 1,500 securities reads as about 113 µs each, while 25 ms over 50 reads as 500 µs. A per-security figure that rises as the list shrinks is the sign of a fixed cost, and one that stays level means the time is nearly all per-security work. These are averages that include the fixed share, so they should be compared across sizes and not read as the marginal cost of one more security. I chose that over fitting a line through the sizes, because a fit would hide a bend in the curve and would tie separate runs together.

The counters `start_ms`, `plain_ms` and `median_ratio` keep their names and formulas, and the full list's runs gain the two per-security ones. What should be pinned down is that every short run opens exactly its own number of entries, which the check in `OpenAtStart` enforces on each iteration, and that the filter `BM_StartListAgainstPlainRead` still selects the same two runs. The comment at the top also needs to change, since it speaks of 1,500 securities only.

@@ -1,10 +1,12 @@
-// The start on a list of 1,500 securities: the program set up as at its launch (application
+// The start on a list of 1,500 securities, and on shorter ones that show how its cost grows
+// with the list: the program set up as at its launch (application
 // resources, toolbox set-up with its preferences, menu bar, and for each read a main window made
 // anew with its list block, as a launch makes it) opens the list as the launch's open-application
 // event does, with the event pump of the program's list read; beside it, in turns, a plain read
 // of the same list file, data file headers, last two bars and whole sidecars. The securities are copies of the demo list's, sidecars and all. Warm: the files
 // in the page cache; cold: every file dropped from it before each side's read. The ratio of
-// the two sides is the figure to watch.
+// the two sides is the figure to watch; a time per security that rises as the list gets
+// shorter tells of work done once a start, whatever the list.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,16 +42,25 @@
 #include "bench_files.h"
 
 namespace {
-constexpr int kSecurities = 1500;
+constexpr int kSecurities = 1500;  // the full list
+// The short lists beside it: each the full list's first securities, so none may be longer.
+constexpr int kShortLists[] = {50, 150, 500};
 
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin"; }
+
+// One list file of the fixture, with what a start on it reads.
+struct ListOfSize {
+    int count = 0;
+    std::string path;
+    FSSpec spec{};
+    std::vector<std::string> data;   // its securities' data files
+    std::vector<std::string> files;  // every file either side reads: the list, data files, sidecars
+};
 
 struct StartList {
     std::string folder;
-    std::vector<std::string> files;  // every file either side reads: the list, data files, sidecars
-    std::vector<std::string> data;
-    std::string listPath;
-    FSSpec list{};
+    std::vector<std::string> data;  // every security's data file, in the full list's order
+    std::vector<ListOfSize> lists;  // the short ones, then the full one
     bool ready = false;
 
     StartList() {
@@ -75,8 +86,7 @@
         }
         std::sort(names.begin(), names.end());
         if (names.empty()) return;
-        std::vector<uint8_t> listBytes(kListRecordSize, 0);
-        PutU16BE(listBytes.data(), kSecurities);
+        std::vector<uint8_t> records;  // the securities' records, without the count's before them
         for (int i = 0; i < kSecurities; ++i) {
             const std::string& from = names[size_t(i) % names.size()];
             const std::string name = from.substr(0, 24) + " " + std::to_string(i);
@@ -87,24 +97,38 @@
             uint8_t field[33] = {uint8_t(name.size())};
             std::memcpy(field + 1, name.data(), name.size());
             PutListRecordName(field, record);
-            listBytes.insert(listBytes.end(), record, record + kListRecordSize);
-        }
-        listPath = folder + "/Big List";
-        KWFSSpecFromPath(listPath, &list);
-        FSpCreate(&list, kProgramSignature, kListFileType, 0);
+            records.insert(records.end(), record, record + kListRecordSize);
+        }
+        for (const int count : kShortLists)
+            if (!MakeList("Short List " + std::to_string(count), count, records)) return;
+        ready = MakeList("Big List", kSecurities, records) && SetUp();
+    }
+
+    // Writes the list file of the first `count` securities and notes the files a start on it reads.
+    bool MakeList(const std::string& name, int count, const std::vector<uint8_t>& records) {
+        ListOfSize list;
+        list.count = count;
+        list.path = folder + "/" + name;
+        list.data.assign(data.begin(), data.begin() + count);
+        std::vector<uint8_t> bytes(kListRecordSize, 0);
+        PutU16BE(bytes.data(), uint16_t(count));
+        bytes.insert(bytes.end(), records.begin(), records.begin() + count * kListRecordSize);
+        KWFSSpecFromPath(list.path, &list.spec);
+        FSpCreate(&list.spec, kProgramSignature, kListFileType, 0);
         int16_t ref;
-        if (FSpOpenDF(&list, fsRdWrPerm, &ref) != noErr) return;
-        int32_t n = int32_t(listBytes.size());
-        const bool written = FSWrite(ref, &n, listBytes.data()) == noErr;
-        if (FSClose(ref) != noErr || !written) return;
-        files.push_back(listPath);
-        files.push_back(folder + "/._Big List");
-        for (const std::string& p : data) {
-            files.push_back(p);
+        if (FSpOpenDF(&list.spec, fsRdWrPerm, &ref) != noErr) return false;
+        int32_t n = int32_t(bytes.size());
+        const bool written = FSWrite(ref, &n, bytes.data()) == noErr;
+        if (FSClose(ref) != noErr || !written) return false;
+        list.files.push_back(list.path);
+        list.files.push_back(folder + "/._" + name);
+        for (const std::string& p : list.data) {
+            list.files.push_back(p);
             const auto slash = p.rfind('/');
-            files.push_back(p.substr(0, slash + 1) + "._" + p.substr(slash + 1));
-        }
-        ready = SetUp();
+            list.files.push_back(p.substr(0, slash + 1) + "._" + p.substr(slash + 1));
+        }
+        lists.push_back(list);
+        return true;
     }
 
     // As KWRunSession sets the program up before its main loop.
@@ -137,8 +161,15 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void DropFromCache() const {
-        for (const std::string& p : files) {
+    // The list of so many securities; null when the fixture made none.
+    const ListOfSize* Find(int count) const {
+        for (const ListOfSize& list : lists)
+            if (list.count == count) return &list;
+        return nullptr;
+    }
+
+    static void DropFromCache(const ListOfSize& list) {
+        for (const std::string& p : list.files) {
             int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -153,26 +184,27 @@
 }
 
 // The open-application event's list open, as the main loop runs it.
-bool OpenAtStart(const StartList& s) {
+bool OpenAtStart(const ListOfSize& list) {
     g.alertAutoDismiss = 1;
-    const OSErr err = OpenList(s.list, g.mainWindow);
+    const OSErr err = OpenList(list.spec, g.mainWindow);
     g.alertAutoDismiss = 0;
     const KWWindowRec* main = GetKWWindowPtr(g.mainWindow);
-    return err == noErr && main && main->listBlock->entryCount == kSecurities;
+    return err == noErr && main && main->listBlock->entryCount == list.count;
 }
 
 // What the start reads, in plain POSIX calls.
-bool PlainRead(const StartList& s) {
+bool PlainRead(const ListOfSize& list) {
     float sum = 0;
-    const bool read = PlainListRead(s.listPath, s.data, &sum);
+    const bool read = PlainListRead(list.path, list.data, &sum);
     benchmark::DoNotOptimize(sum);
     return read;
 }
 
-void BM_StartListAgainstPlainRead(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
+// The start on the list of so many securities and the plain read of the same files, in turns.
+void TimeAgainstPlainRead(benchmark::State& state, int securities, bool cold) {
     StartList& s = Shared();
-    if (!s.ready) {
+    const ListOfSize* list = s.Find(securities);
+    if (!s.ready || !list) {
         state.SkipWithError("the program's set-up or the list's fixture failed");
         return;
     }
@@ -187,13 +219,13 @@
         }
         KWForgetResourceSnapshots();
         KWDropKeptFiles("");
-        if (cold) s.DropFromCache();
+        if (cold) s.DropFromCache(*list);
         auto t0 = Clock::now();
-        const bool opened = OpenAtStart(s);
+        const bool opened = OpenAtStart(*list);
         auto t1 = Clock::now();
-        if (cold) s.DropFromCache();
+        if (cold) s.DropFromCache(*list);
         auto t2 = Clock::now();
-        const bool read = PlainRead(s);
+        const bool read = PlainRead(*list);
         auto t3 = Clock::now();
         if (!opened || !read) {
             state.SkipWithError(opened ? "the plain read failed" : "the list did not open whole");
@@ -207,7 +239,36 @@
     state.counters["start_ms"] = a;
     state.counters["plain_ms"] = b;
     state.counters["median_ratio"] = b > 0 ? a / b : 0;
+    // The medians shared out over the securities, what a start does once among them.
+    state.counters["start_us_per_security"] = a * 1000 / securities;
+    state.counters["plain_us_per_security"] = b * 1000 / securities;
+}
+
+// The full list. Argument: 0 warm, 1 cold.
+void BM_StartListAgainstPlainRead(benchmark::State& state) {
+    TimeAgainstPlainRead(state, kSecurities, state.range(0) != 0);
 }
 BENCHMARK(BM_StartListAgainstPlainRead)->Arg(0)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartListAgainstPlainRead)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The short lists. Arguments: the list's securities, then 0 warm, 1 cold.
+void BM_StartShortList(benchmark::State& state) {
+    TimeAgainstPlainRead(state, int(state.range(0)), state.range(1) != 0);
+}
+constexpr auto kShortListsWarm = [](auto* b) {
+    for (const int count : kShortLists) b->Args({count, 0});
+};
+constexpr auto kShortListsCold = [](auto* b) {
+    for (const int count : kShortLists) b->Args({count, 1});
+};
+BENCHMARK(BM_StartShortList)
+    ->Apply(kShortListsWarm)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartShortList)
+    ->Apply(kShortListsCold)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
